In the compressor tests, the setup of the reference run is written out twice: once in the bit-exact attack, hold and release test, and again in the test comparing block with per-sample evaluation. The two copies can drift apart unnoticed. The side-chain signal that holds a level and then goes quiet is likewise filled by hand in two places, with different numbers.

Please state the shared reference setup once and the shape of that signal once. Inputs, settings, step counts and expectations must stay exactly as they are, including the smp output offset that only the bit-exact test uses.

Two tests work on the same compressor. AttackHoldAndReleaseToTheBit builds it from compressor(burst()), sets amount to 0.75f and gives the smp output a level of 0.9f. BlockEvaluationEqualsPerSampleEvaluation builds two compressors from burst() and then applies the same two settings in a loop that writes a static_cast to SyModule* for each of them. Nothing ties these copies together, so if somebody retunes one test, the other quietly stops running the reference configuration.

The second repetition is the shape of the side chain. burst() allocates 300 zeros and overwrites the first 150 with 1.0f. ParametersBeyondTheirLimitsActAsTheLimits allocates 400 zeros and overwrites the first 200 with 1.5f. Both are a level held for a number of steps and followed by silence, and only the three numbers differ. I want those numbers to be what the reader sees, so a small function heldThenSilent takes the level, the number of held steps and the total length, and both signals come from it.

For the setup I add a fixture member, referenceCompressor, which does the three things the two tests share: burst() on the side chain, the amount and the output level. I could instead give compressor() more parameters for the amount and the level, but then 0.75f and 0.9f would still be repeated at each call, and those repeated values are the actual problem. A named setup keeps them in one place and tells the reader why they are what they are.

The offset needs care. The bit-exact test also sets an offset of 0.01f on the smp output, while the block comparison does not. If I put the offset into the shared setup, the block test would run on a different configuration than it does today. That might be a useful test, but it is a different one. So setOffset(0.01f) stays in AttackHoldAndReleaseToTheBit, and the shared member covers only what both tests really have in common.

There is one ordering constraint in the language. burst() is defined after the fixture class, and a member function body inside that class cannot call a namespace function that is declared only later. I therefore move burst() above the class, next to the new signal function. Its name, its signature and its comment stay the same, so the calls to burst() elsewhere in the tests need no change.

The values can be checked by hand. Today burst() returns 300 elements, with 1.0f at index 149 and 0.0f at index 150. heldThenSilent(1.0f, 150, 300) starts as 150 elements of 1.0f and is resized to 300 with 0.0f, which gives the same vector. For the limits test, heldThenSilent(1.5f, 200, 400) has 1.5f at index 199, 0.0f at index 200 and 400 elements, exactly as the hand-filled ctl does. The vector constructor and resize are sufficient for this, so no further include is needed.

In the block test, the per-sample side collects its values in a loop over the three outputs. With the setup loop gone, I also let it append smp(a), env(a) and gain(a) directly, the same form the bit-exact test uses. These are outputs 0, 1 and 2 in that order, so the interleaving still matches the block side, which walks the outputs from 0 to 2 for each frame. The 320 steps still give 960 values. The only difference in sequence is that the first compressor is fully configured before the second one is created; each has its own ports and its own feed, so this should not affect either result.

I add no new test, because the existing checks already pin down what matters here. The picks and the checksum of the bit-exact run would expose a wrong amount, level or side chain, and the limits test still requires that each case actually compresses. The console capture in these tests also stays where it is, since the attack still prints its line while they step.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kCompressor = "SyModuleDRCCompressor";
+
+// A side chain of `total` steps: the first `held` at `level`, the rest at 0.
+std::vector<float> heldThenSilent(float level, size_t held, size_t total) {
+  std::vector<float> v(held, level);
+  v.resize(total, 0.0f);
+  return v;
+}
+
+// The side chain of the reference run: 150 steps at 1, then 150 at 0.
+std::vector<float> burst() { return heldThenSilent(1.0f, 150, 300); }
 
 class CompressorTest : public EffectTest {
  protected:
@@ -23,15 +33,17 @@
   static float env(const SyModule* m) { return m->outputs[1]->value[0]; }
   static float gain(const SyModule* m) { return m->outputs[2]->value[0]; }
 
+  // The compressor of the reference run: burst() on its side chain, amount 0.75 and an smp
+  // output level 0.9.
+  SyModuleDRCCompressor* referenceCompressor() {
+    auto* m = compressor(burst());
+    set(m, "amount", 0.75f);
+    m->outputs[0]->setLevel(0.9f);
+    return m;
+  }
+
   TestFeed* side = nullptr;
 };
-
-// The side chain of the reference run: 150 steps at 1, then 150 at 0.
-std::vector<float> burst() {
-  std::vector<float> v(300, 0.0f);
-  for (int t = 0; t < 150; ++t) v[t] = 1.0f;
-  return v;
-}
 
 TEST_F(CompressorTest, InitDeclaresSevenInputsAndThreeOutputs) {
   struct Row { const char* name; int32_t mode; float min, max, reset; };
@@ -106,9 +118,7 @@
 // release over 96 steps, idle again; amount 0.75 and an smp output level 0.9 offset 0.01.
 TEST_F(CompressorTest, AttackHoldAndReleaseToTheBit) {
   // kCompressorPicks and kCompressorChecksum from make_reference.py.
-  auto* m = compressor(burst());
-  set(m, "amount", 0.75f);
-  m->outputs[0]->setLevel(0.9f);
+  auto* m = referenceCompressor();
   m->outputs[0]->setOffset(0.01f);
   std::vector<float> all;
   std::vector<int32_t> states;
@@ -132,15 +142,11 @@
   // The block loop over the buffers gives what the steps one by one give.
   std::vector<float> perSample, blocks;
   testing::internal::CaptureStdout();
-  auto* a = compressor(burst());
-  auto* b = compressor(burst());
-  for (SyModule* m : {static_cast<SyModule*>(a), static_cast<SyModule*>(b)}) {
-    set(m, "amount", 0.75f);
-    m->outputs[0]->setLevel(0.9f);
-  }
+  auto* a = referenceCompressor();
+  auto* b = referenceCompressor();
   for (int t = 0; t < 320; ++t) {
     step(a);
-    for (uint32_t o = 0; o < 3; ++o) perSample.push_back(a->outputs[o]->value[0]);
+    perSample.insert(perSample.end(), {smp(a), env(a), gain(a)});
   }
   for (int done = 0; done < 320; done += 64) {
     b->calcBlock(tick++, 64);
@@ -210,8 +216,7 @@
 
 TEST_F(CompressorTest, ParametersBeyondTheirLimitsActAsTheLimits) {
   // The side chain 1.5 for 200 steps then 0, so that every limit changes the outcome.
-  std::vector<float> ctl(400, 0.0f);
-  for (int t = 0; t < 200; ++t) ctl[t] = 1.5f;
+  const std::vector<float> ctl = heldThenSilent(1.5f, 200, 400);
   const struct { const char* name; float beyond, limit; } cases[] = {
       {"threshold", 0.001f, 0.01f}, {"threshold", 5.0f, 1.0f},  {"ratio", 0.5f, 1.0f},
       {"ratio", 1000.0f, 100.0f},   {"attackspd", 1000.0f, 500.0f}, {"attackspd", 0.01f, 0.1f},
